While buffer mode is on, the power-loss, bad-checksum, defaults-loaded and first-boot status bits cannot reach their persistent copies in CMOS, even with a good battery. When SetBufferMode then leaves the mode, a bit raised in between still stands in the status word but its copy does not. GetStatusReport therefore stops showing the bit, and CMOS has no record of it for the next boot. When SetBufferMode ends buffer mode with a good battery, CMOS should hold a set copy for whichever of these bits the status word still carries. Return values should stay as they are.

SetStatus does two things with the four bits in kPersistentCopies. It ORs them into CmosStatus, and if CMOS_STATUS_BATTERY_GOOD is set it writes 1 to each bit's token with CmosWriteValue. The result of that write is dropped. Outside buffer mode this works. In buffer mode, register access is redirected to the defaults buffer, and a register without a default there answers EFI_NOT_FOUND. The comment in GetStatusReport already says that the copies cannot be read in buffer mode, so the write from SetStatus does not reach CMOS either.

Nothing repairs this afterwards. The CMOS_BUFFER_LEAVE branch of SetBufferMode only clears CMOS_STATUS_BUFFERED. From then on GetStatusReport can read the copies again, and it prefers them to the status word while the battery is good. It finds the stale value and reports the bit as clear, although TestAnyStatus still says that it is set.

Take a record with a good battery, all four copies at 0 and a status word of 0x80000, and assume that the checksum work on entry raises no further bit. Entering buffer mode gives 0x82000, and SetStatus with CMOS_STATUS_DEFAULTS_LOADED gives 0x86000. A report with no caller bits now has Flags 0x11: buffered, plus defaults loaded from the status word. After CMOS_BUFFER_LEAVE the status word is 0x84000, but under the present lines Flags drops to 0x00. With the new behaviour the leave branch finds the defaults-loaded copy at 0 and writes it, so the report reads 0x10, and the next boot can find the bit in CMOS as well.

I put the catch-up in SetBufferMode, because leaving the mode is the moment when the copies become reachable again. The order matters: CMOS_STATUS_BUFFERED has to be cleared first, otherwise the writes would go to the defaults buffer once more. I also remember whether the record was buffered before clearing the bit. CmosManagerPreMemEntry requests CMOS_BUFFER_LEAVE right after loading defaults, possibly without ever having entered the mode, and such a call should not cause any extra CMOS traffic.

The alternative is to let SetStatus bypass the buffer with CmosAccessHardware, as WriteManagerDword does. That would save the bit even if the machine resets before buffer mode ends. However, it would make raising any of these four bits in buffer mode with a good battery touch the hardware, and it would need the token's mask and position worked out by hand. It could also interfere with the checksum handling while LastChecksum describes the buffer. Waiting until the mode ends keeps buffered operation as it is and uses the ordinary token path.

Remembering exactly which bits were raised during buffering would need a new field, and the record's layout is a contract with other modules, so I use the status word as the reference. One consequence is that if somebody has set a copy back to 0 by its token while the status word still has the bit, leaving buffer mode sets the copy again. I accept that, because SetStatus already rewrites a copy whenever its bit is raised again. A bit that ClearStatus has removed in the meantime is not written, since only bits still standing in CmosStatus count. An existing copy is not cleared either, which matches ClearStatus leaving the copies alone today.

A record without a good battery needs no special branch. The read helper returns false for each copy when CMOS_STATUS_BATTERY_GOOD is clear, so no copy counts as missing and nothing is written. GetStatusReport keeps falling back to the status word in that case. A failing write in the leave branch is ignored, as SetStatus ignores it now. Buffer mode has really ended by then, so EFI_SUCCESS remains the right answer for that call.

The rule for when a copy can be trusted now has two users, the report and the catch-up. I therefore move it into one small helper and let GetStatusReport call it; the flags it computes from given inputs do not change. The write loop of SetStatus likewise becomes a helper that takes the bits. The catch-up first collects the bits whose copy reads 0 and then passes them to this helper, so copies that are already set are not written again.

One point still has to be checked. Register 0x48, which holds the copies, is probably outside the checksum, as a status byte would be. If it were summed, a write straight after leaving could meet a LastChecksum that still belongs to the buffer. Any ordinary token write at that moment would already have the same problem.

A test should enter buffer mode with a good battery, raise CMOS_STATUS_DEFAULTS_LOADED, leave, and then check both the token 0x1242 and the report. Further cases should raise and clear a bit while buffered and expect its copy to stay 0, leave with a bad battery and expect register 0x48 untouched, and call CMOS_BUFFER_LEAVE on an unbuffered record and expect no write to the copies.

@@ -17,7 +17,8 @@
 constexpr UINT8 kMirrorBadChecksum = 0x40;
 constexpr UINT8 kMirrorPowerLoss = 0x80;
 
-// The status bits that also live in CMOS (register 0x48) while the battery is good.
+// The status bits that also live in CMOS (register 0x48) while the battery is good. Buffer mode keeps
+// the copies out of reach; a bit raised meanwhile gets its copy when SetBufferMode leaves the mode.
 struct PERSISTENT_COPY {
   UINT32 Bit;
   UINT16 Token;
@@ -58,6 +59,33 @@
   else if (m->PeiServices == nullptr)
     value &= UINT8(~mirror);
   CmosWriteValue(m, kRtcRegisterE, value);
+}
+
+// Reads one persistent copy. False when there is none to go by: the battery does not keep it, or it
+// cannot be read, as in buffer mode.
+bool ReadPersistentCopy(CMOS_MANAGER* m, const PERSISTENT_COPY& copy, bool* set) {
+  UINT8 value = 0;
+  if (!Has(m, CMOS_STATUS_BATTERY_GOOD) || EfiError(CmosReadValue(m, copy.Token, &value))) return false;
+  *set = value != 0;
+  return true;
+}
+
+// Sets the copies of those bits that have one, while the battery keeps them.
+void WritePersistentCopies(CMOS_MANAGER* m, UINT32 bits) {
+  if (!Has(m, CMOS_STATUS_BATTERY_GOOD)) return;
+  for (const PERSISTENT_COPY& c : kPersistentCopies)
+    if ((bits & c.Bit) != 0) CmosWriteValue(m, c.Token, 1);
+}
+
+// Sets the copies that lag behind the status word. A copy without its status bit is left alone, as
+// ClearStatus leaves it.
+void CatchUpPersistentCopies(CMOS_MANAGER* m) {
+  UINT32 missing = 0;
+  for (const PERSISTENT_COPY& c : kPersistentCopies) {
+    bool set = false;
+    if (Has(m, c.Bit) && ReadPersistentCopy(m, c, &set) && !set) missing |= c.Bit;
+  }
+  WritePersistentCopies(m, missing);
 }
 
 BOOLEAN PpiPresent(CONST EFI_PEI_SERVICES** services, const EFI_GUID& guid, VOID** ppi) {
@@ -194,9 +222,7 @@
 VOID EFIAPI SetStatus(CMOS_MANAGER* Manager, UINT32 Bits) {
   if (Manager == nullptr) return;
   Manager->CmosStatus |= Bits;
-  if (Has(Manager, CMOS_STATUS_BATTERY_GOOD))
-    for (const PERSISTENT_COPY& c : kPersistentCopies)
-      if ((Bits & c.Bit) != 0) CmosWriteValue(Manager, c.Token, 1);
+  WritePersistentCopies(Manager, Bits);
   SyncHob(Manager);
   MirrorRegisterE(Manager, Bits, true);
 }
@@ -248,7 +274,12 @@
     Manager->LastChecksum = sum;
     CmosWriteChecksum(Manager, sum);
   }
-  if ((Flags & CMOS_BUFFER_LEAVE) != 0) ClearStatus(Manager, CMOS_STATUS_BUFFERED);
+  if ((Flags & CMOS_BUFFER_LEAVE) != 0) {
+    bool wasBuffered = Has(Manager, CMOS_STATUS_BUFFERED);
+    ClearStatus(Manager, CMOS_STATUS_BUFFERED);
+    // Only now do token writes reach CMOS again: save the status bits raised while buffered.
+    if (wasBuffered) CatchUpPersistentCopies(Manager);
+  }
   return EFI_SUCCESS;
 }
 
@@ -288,15 +319,13 @@
   CmosReadValue(Manager, kRtcRegisterD, &Report->ValueD);
   UINT8 flags = UINT8(Report->Flags & CMOS_REPORT_CALLER_BITS);
   if (Has(Manager, CMOS_STATUS_BUFFERED)) flags |= CMOS_REPORT_BUFFERED;
-  bool batteryGood = Has(Manager, CMOS_STATUS_BATTERY_GOOD);
-  if (!batteryGood) flags |= CMOS_REPORT_BATTERY_BAD;
+  if (!Has(Manager, CMOS_STATUS_BATTERY_GOOD)) flags |= CMOS_REPORT_BATTERY_BAD;
   // Bits 2-5 in the order of the persistent copies; from CMOS while the battery keeps it, else (or
   // when the copy cannot be read, as in buffer mode) from the status word.
   for (UINT32 i = 0; i < sizeof(kPersistentCopies) / sizeof(kPersistentCopies[0]); ++i) {
-    UINT8 bit = 0;
-    if (!batteryGood || EfiError(CmosReadValue(Manager, kPersistentCopies[i].Token, &bit)))
-      bit = Has(Manager, kPersistentCopies[i].Bit) ? 1 : 0;
-    if (bit != 0) flags |= UINT8(CMOS_REPORT_POWER_LOSS << i);
+    bool set = false;
+    if (!ReadPersistentCopy(Manager, kPersistentCopies[i], &set)) set = Has(Manager, kPersistentCopies[i].Bit);
+    if (set) flags |= UINT8(CMOS_REPORT_POWER_LOSS << i);
   }
   Report->Flags = flags;
   return EFI_SUCCESS;
